When the seed text has a JSON syntax error, `SeedData::Parse` says only "not a JSON object". Someone who forgets a comma in a long, hand-edited seed file has to search all of it. The message should keep that wording and also give the line and column where the syntax error is detected. Text that is valid JSON but not an object should still get today's message.

`SeedData::Parse` calls `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value says that parsing failed but not where, and the next condition treats it the same as a root that is valid JSON of another type. Both cases end in "not a JSON object". For a syntax error this is also misleading, because the author may well be looking at a text that starts and ends with the right braces. Callers do show this text: the tests print `error` when loading the demo seed fails, so a position there helps directly.

The parser knows the position and passes it on in `Json::parse_error`, whose `byte` member is the 1-based index of the last character read. I therefore let the parser throw and catch the exception right at the call, so `Parse` still reports syntax errors through its return value and `error`. A SAX handler would avoid the throw, but it needs a dozen callbacks just to obtain one number. Appending `what()` would be shorter, but it brings the library's exception id and a quotation of the last token into our message. I prefer to turn `byte` into a line and a column with a small helper.

Take the one-line text `{"Institutions": [}`. Today it gives "not a JSON object". With the change it gives "not a JSON object: syntax error at line 1, column 19", which is the closing brace. Now take a text with `{` on line 1, `  "Institutions": []` without its comma on line 2, and `  "UserReportProjects": []` on line 3. The parser fails once it has read the unexpected string, so the message names line 3, column 22, the closing quote of that name. The column is thus the end of the offending token, and the helper's comment should say so.

Some edges need care. Input that breaks off reports the place just after its last character, and empty text gives line 1, column 1. A raw line break inside a string is itself the offending character, so the helper counts only the characters before it and names the line where the string was left open. A number too large for a double raises a different `Json::exception` without a position. It must be caught as well, or it would escape from a function that returns false for it today. In that case `root` stays null and the `is_object` check refuses it with the present message. A valid `[]` takes the same path, and `is_discarded` is no longer needed because a throwing parse never returns a discarded value.

Tests should pin down the two positions above, a text that is cut off, and a string left open at a line end. They should also check that `[]` and an object holding `1e999` give exactly "not a JSON object" without throwing. I keep the old wording at the start of the new message, so a check that searches for it still passes. Whether an existing test compares the whole message for malformed text still has to be checked.

@@ -23,6 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a parse error is, as "line 3, column 14". `byte` is the parser's count of characters read, the
+// last of them being the one it stopped at: the end of the unexpected token, or one past the text when
+// that breaks off. Lines and columns count from 1, columns in bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 bool SeedData::Load(const std::filesystem::path& file, SeedData& out, std::string& error) {
@@ -41,10 +58,18 @@
 }
 
 bool SeedData::Parse(const std::string& text, SeedData& out, std::string& error) {
-    // With exceptions turned off by the last argument, malformed text gives a discarded value
-    // instead of a throw.
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // The parser tells the position of a syntax error only in the exception it throws.
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& problem) {
+        error = "not a JSON object: syntax error at " + PlaceOf(text, problem.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number out of range, which comes without a position: root is still null and is refused
+        // below.
+    }
+    if (!root.is_object()) {
         error = "not a JSON object";
         return false;
     }
